The window tests for Save As Tileset try the New Tiles answer with just one painted cell, in a game whose profile does not limit which slots new tiles may take. Two situations a modder can easily meet are therefore unguarded. In the first, two cells showing the same tile are painted differently; after the save, the tileset and index table together must show exactly the painted map. In the second, the profile's FreeTiles setting allows a single slot; the new tile must go there and leave other unnamed slots alone. Please cover both through the window, keeping the existing checks.

SetUp writes the settings file from NewTilesGame() and loads the tileset, so every test in this fixture opens the same profile. That profile leaves FreeTiles empty, which according to TGameInfo means that new tiles may take any unnamed slot. PaintASharedCell fills one cell, the square from (0, 0) to (Size, Size), with Rgb{9, 8, 7}. Together, these two facts leave no way to open the window on a restricted profile, and no shared setup for two competing paintings of one tile.

Two paintings of one tile matter because giving a single cell its own tile is the easy case. In NewTilesEntries, tile 0 is named by cells (0, 0), (1, 0) and (3, 2). If the first two are painted in different colours and the third is left alone, neither painting may stay in tile 0, and the two may not share a new tile either. A save that handled one cell correctly could still give both cells the same new tile, and a test with one painted cell would not notice.

For this case I compare the result as a whole instead of predicting slot numbers. I copy the painted raster before the save, then build a map from the saved tileset and the saved index table with BuildMap, and compare every pixel. This is what the modder cares about: the files must show what was painted. Fixing the order in which free slots are handed out would tie the test to a detail that is irrelevant here. I compare through PixelColor and not through the raw Pixels buffers, so the check concerns colours and does not depend on both rasters having the same storage format.

With concrete values, cell (0, 0) is Rgb{9, 8, 7} and cell (1, 0), which begins at x = 4, is Rgb{90, 80, 70}. If both entries ended up naming one tile, the rebuilt map would show the same colour at (0, 0) and (4, 0), and the comparison would fail at one of them. If one painting were written into tile 0, cell (3, 2) would change although nobody painted it, and the comparison would catch that as well. I also check that the entry of (3, 2) is still 0, because that states directly that the unpainted cell keeps its tile. Width and height are asserted first so that the loop cannot read outside the painted raster.

For the restricted profile, the smallest opening is a virtual Profile() that SetUp asks for the game. By default it returns NewTilesGame(), so the present tests open exactly the game they open today. A derived fixture overrides it and sets FreeTiles to "7". SettingsText already writes a FreeTiles line when the field is not empty, so the value reaches the window through the settings file, as a modder's own setting would.

I considered calling Start a second time from inside the test with another profile. Start assigns a new TMainForm to form, so the second window would be constructed while the first still exists, and both probably touch the global profile table. Choosing the profile before the only Start avoids that question. Turning the whole fixture into a parameterised one would be more machinery than a single extra profile deserves.

Allowing exactly one slot makes the expected result certain. Tiles 4, 6 and 7 are unnamed in this game, but only 7 is permitted. The first byte of the index table must therefore go from 0 to 7, with every other byte unchanged. The tileset is 4 tiles wide, so slot 7 begins at x = 3 * Size, y = Size, that is at pixel (12, 4), and must hold Rgb{9, 8, 7}. Slot 4 begins at pixel (0, 4) and must keep the colour TilesetRaster gave it. A save that ignored the setting could take slot 4, and both the table comparison and the slot checks would then fail.

Both tests also pin that the question is asked once, even when two cells need a decision. I leave its wording for two cells or for one free slot unchecked, since the plural and singular forms would be guesses on my part. Nothing in the program itself has to change, and the window should already behave this way, because the header describes FreeTiles as the numbers new tiles may take.

@@ -32,12 +32,15 @@
         // both.
         WriteBytes(index, NewTilesTable());
         SaveRaster(TilesetRaster(24, 4, 2, Size), tiles);
-        Start(SettingsText().Game("Painted", (dir.Path() / "game").string(), NewTilesGame()).Text());
+        Start(SettingsText().Game("Painted", (dir.Path() / "game").string(), Profile()).Text());
         services.openAnswers.push_back(tiles);
         form->LoadTiles1->trigger();
         // Kept to prove later that a cancelled save left the file byte for byte.
         tilesBefore = ReadBytes(tiles);
     }
+
+    // The game SetUp opens the window on; a derived fixture may limit its free tiles.
+    virtual TGameInfo Profile() const { return NewTilesGame(); }
 
     // Cell (0, 0) of tile 0, which two other cells show.
     void PaintASharedCell() { FillRect(*form->MapImage->Picture().Bitmap(), Rect{0, 0, Size, Size}, Rgb{9, 8, 7}); }
@@ -87,6 +90,24 @@
     EXPECT_EQ(form->ProgressBar->value(), 0);
 }
 
+TEST_F(NewTilesWindowTest, NewTilesKeepsTwoPaintingsOfOneTileApart)
+{
+    // Cells (0, 0) and (1, 0) both show tile 0, and so does (3, 2), which stays unpainted.
+    PaintASharedCell();
+    FillRect(*form->MapImage->Picture().Bitmap(), Rect{Size, 0, 2 * Size, Size}, Rgb{90, 80, 70});
+    const Raster painted = *form->MapImage->Picture().Bitmap();
+    Save(SaveChoice::NewTiles);
+    EXPECT_EQ(services.saveQuestions.size(), 1u);
+    EXPECT_EQ(EntryOf(ReadBytes(index), 3, 2), 0);
+    // The two saved files together make the map as it was painted, whichever slots were taken.
+    const Raster saved = BuildMap(NewTilesGame(), LoadRaster(tiles), ReadBytes(index));
+    ASSERT_EQ(saved.Width, painted.Width);
+    ASSERT_EQ(saved.Height, painted.Height);
+    for (std::int32_t y = 0; y < saved.Height; ++y)
+        for (std::int32_t x = 0; x < saved.Width; ++x)
+            EXPECT_EQ(PixelColor(saved, x, y), PixelColor(painted, x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST_F(NewTilesWindowTest, ChangeSharedTilesSavesAsBeforeAndCancelWritesNothing)
 {
     PaintASharedCell();
@@ -117,5 +138,29 @@
     EXPECT_EQ(ReadBytes(index), NewTilesTable());
 }
 
+// The same game, its profile letting new tiles take slot 7 alone, though 4 and 6 are unnamed too.
+class OneFreeTileWindowTest : public NewTilesWindowTest {
+protected:
+    TGameInfo Profile() const override
+    {
+        TGameInfo game = NewTilesGame();
+        game.FreeTiles = "7";
+        return game;
+    }
+};
+
+TEST_F(OneFreeTileWindowTest, NewTilesTakesTheSlotTheProfileAllows)
+{
+    PaintASharedCell();
+    Save(SaveChoice::NewTiles);
+    EXPECT_EQ(services.saveQuestions.size(), 1u);
+    std::vector<std::uint8_t> expected = NewTilesTable();
+    expected[0] = 7;
+    EXPECT_EQ(ReadBytes(index), expected);
+    const Raster written = LoadRaster(tiles);
+    EXPECT_EQ(PixelColor(written, 3 * Size, Size), (Rgb{9, 8, 7}));                               // slot 7
+    EXPECT_EQ(PixelColor(written, 0, Size), PixelColor(TilesetRaster(24, 4, 2, Size), 0, Size));  // slot 4 as it was
+}
+
 }  // namespace
 }  // namespace tesselvar::test
